The screenshot run asked for with MIRELO_SCREENSHOT can report success without delivering the picture it promises. When the start-up ends with no components to show, it still saves the bare window and exits with 0. It also exits with 0 when the window is closed before the picture is taken. A relative file name is resolved only after the program has changed its working directory, so the PNG can land elsewhere or fail silently. Once the window is up, such a run should exit with 1 and explain itself on standard error. Relative names should count from the starting folder, and a first product without installations should not prevent a picture.

The opening comment promises that the window is captured once a product's components are shown. Captura does not hold to that. It looks at the first child of the top node, selects that child's first installation if there is one, and then starts the 300 ms timer in every case. The timer's lambda saves whatever the window contains, and the exit status depends only on whether QPixmap::save succeeded.

OnMostrado fires when the start-up sequence ends, whatever its outcome. A run whose log-on failed therefore reaches Captura as well. Suppose the top node has no children: the condition on childCount is false, the selection is skipped, the window is grabbed with an empty tree, and the process exits with 0. A script that refreshes the README's picture would take that file as good. The outcome is the same when the installation is selected but its catalogue cannot be fetched, because the second childCount test only decides whether a component gets selected.

The second problem is where the file goes. The environment variable is read near the end of main, after EntraNaPastaDoPrograma has run, and that function may make the user's data folder the working directory. With MIRELO_SCREENSHOT set to docs/janela.png and a start from /work/repo, the present code hands docs/janela.png to save while the working directory is the data folder. That folder probably has no docs subfolder, so the save fails and the process exits with 1 and no explanation. A bare name such as janela.png is worse, since it succeeds in a folder nobody is looking at.

The third problem is the window being closed too early. The timer uses the window as its context and only it calls QCoreApplication::exit with a meaningful status. If the user closes the window during the log-on, app.exec() returns by the normal route, probably with 0, and main passes that on although no picture exists.

I want one notion of failure that covers all of these. A const char* in main holds the reason why there is no picture. It starts as the text for a program that ended too soon, and only a successful save sets it to nullptr. With that starting value the early close needs no detection of its own: if the timer never runs, the reason is still there when app.exec() returns. A plain boolean would give the right status, but the user could not tell a missing catalogue from a path that cannot be written.

For the path, I resolve the name with QDir::current().absoluteFilePath before EntraNaPastaDoPrograma is called. Moving the capture set-up itself that early is not possible, because it needs the window, and changing the working directory back for the save would disturb the files the program opens by bare name. An absolute name passes through absoluteFilePath as it is. An empty value becomes the path of the directory itself, which cannot be written as a PNG, so it still ends with 1 as it does today.

I split the selection out of Captura into a function that returns whether a component could be selected. That return value is exactly the condition the opening comment states. Finding the installation becomes a small search over the products instead of a look at the first one only. If the first product has no installation and the second has one, the present code photographs the window with nothing selected, while the new code selects the second product's installation. When the first product does have an installation, the same node is chosen as now.

The search stops at the first installation, even if that one turns out to have no components. Going on to the next would mean another catalogue fetch, and a failed fetch already shows its own message to the user, so a broken server could produce a row of boxes. Ending with a stated reason is better there. The search also accepts a null top node: NoTopo returns a pointer, and I still have to check whether a tree left empty by a failed connection keeps its top node. The failure path has to work in either case.

I keep the failure inside the timer and do not call exit directly from Captura. QCoreApplication::exit has no effect unless the event loop is running, and I do not want to depend on exactly when the window fires OnMostrado. Going through the same 300 ms timer for both outcomes avoids the question, and the short delay costs nothing in a run that has already failed. The lambda holds a reference to the reason in main, which is declared before the window and so outlives it.

After app.exec() returns, main looks at the reason only if the variable was set. If a reason remains, it prints the variable's name, the absolute path and the reason on standard error and returns 1. The text is in English, since the variable is a developer's tool, as is the MIRELO_FTP_HOSTS check, which reports in English too. Printing the absolute path matters most for the write failure, because it shows at once which folder the name was resolved against. Without the variable, main returns what app.exec() gave, so ordinary use does not change.

For the two examples, docs/janela.png started from /work/repo now goes to /work/repo/docs/janela.png, whatever the working directory becomes later. The run with no products leaves the target file untouched, prints that there is no component to show, and exits with 1 where it exits with 0 today. An older picture at that path survives, and the status tells the script that it is not a new one.

A test can run the program under Qt's offscreen platform with a local FTP server. It should pin down four cases: a relative name started from a folder without the program's files, a server that offers no catalogue, a first product without installations, and a window closed before the timer fires. The normal case with an absolute path should still give a PNG and status 0. The opening comment also needs to state the rule for relative names and the failing status, because that is where a developer looks the variable up.

@@ -2,7 +2,9 @@
 // order, then the event loop; with arguments, the headless mode instead. MIRELO_FTP_HOSTS may
 // name the servers, MIRELO_FTP_TRACE shows the FTP conversation on standard error, and
 // MIRELO_SCREENSHOT names a PNG file into which the window is captured once a product's
-// components are shown (for the README's picture), after which the program ends.
+// components are shown (for the README's picture), after which the program ends. A relative
+// name counts from the folder the program was started in. Once the window is up, a run that
+// saves no picture says why on standard error and ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,13 +32,23 @@
 
 namespace {
 
-// Shows the first product's first installation with its components, with one optional
-// component unmarked so both marks are seen, then saves the window's picture and ends.
-void Captura(TfrmMireloDownloaderAsyncPrincipal& janela, const QString& arquivo)
+// The first installation of the first product that has one; nullptr when no product has (after
+// a start-up without a catalogue, for one).
+QTreeWidgetItem* PrimeiraInstalacao(const TfrmMireloDownloaderAsyncPrincipal& janela)
 {
-    QTreeWidgetItem* topo = janela.NoTopo();
-    if (topo->childCount() > 0 && topo->child(0)->childCount() > 0) {
-        QTreeWidgetItem* instalacao = topo->child(0)->child(0);
+    const QTreeWidgetItem* topo = janela.NoTopo();
+    for (int i = 0; topo != nullptr && i < topo->childCount(); ++i) {
+        if (topo->child(i)->childCount() > 0)
+            return topo->child(i)->child(0);
+    }
+    return nullptr;
+}
+
+// Shows that installation with its components, with one optional component unmarked so both
+// marks are seen. False when there is no component to show.
+bool MostraComponentes(TfrmMireloDownloaderAsyncPrincipal& janela)
+{
+    if (QTreeWidgetItem* instalacao = PrimeiraInstalacao(janela); instalacao != nullptr) {
         janela.treParent->setCurrentItem(instalacao);
         for (int i = 0; i < instalacao->childCount(); ++i) {
             QTreeWidgetItem* componente = instalacao->child(i);
@@ -46,13 +58,29 @@
                 break;
             }
         }
-        if (instalacao->childCount() > 0)
+        if (instalacao->childCount() > 0) {
             janela.treParent->setCurrentItem(instalacao->child(0));
+            return true;
+        }
     }
+    return false;
+}
+
+// Saves the picture of the window with its components and ends the program. `falha` becomes
+// nullptr once the picture is saved, else the reason why it was not; it must outlive the window.
+void Captura(TfrmMireloDownloaderAsyncPrincipal& janela, const QString& arquivo,
+             const char*& falha)
+{
+    const bool mostrou = MostraComponentes(janela);
     // Let the layout settle before the picture is taken.
-    QTimer::singleShot(300, &janela, [&janela, arquivo] {
-        const bool salvo = janela.grab().save(arquivo, "PNG");
-        QCoreApplication::exit(salvo ? 0 : 1);
+    QTimer::singleShot(300, &janela, [&janela, &falha, arquivo, mostrou] {
+        if (!mostrou)
+            falha = "there is no component to show";
+        else if (!janela.grab().save(arquivo, "PNG"))
+            falha = "the file could not be written";
+        else
+            falha = nullptr;
+        QCoreApplication::exit(falha == nullptr ? 0 : 1);
     });
 }
 
@@ -71,6 +99,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("br.org.orva.MireloDownloader"));
     mirelo_qt::UsaPortuguesDoBrasil(app);
     mirelo_qt::QtUserServices servicos;
+
+    // Resolved before the working directory changes: a relative name is the caller's.
+    const char* captura = std::getenv("MIRELO_SCREENSHOT");
+    QString arquivoCaptura;
+    if (captura != nullptr)
+        arquivoCaptura = QDir::current().absoluteFilePath(QString::fromLocal8Bit(captura));
+    const char* falhaCaptura = "the program ended before the picture was taken";
 
     QString pasta = mirelo_app::EntraNaPastaDoPrograma();
     if (pasta.isEmpty())
@@ -103,10 +138,17 @@
         sessao.ftpDownloader().OnDisplay = [](TObject*, std::string& texto) {
             std::fprintf(stderr, "%s\n", texto.c_str());
         };
-    if (const char* captura = std::getenv("MIRELO_SCREENSHOT"); captura != nullptr) {
-        const QString arquivo = QString::fromLocal8Bit(captura);
-        janela.OnMostrado = [&janela, arquivo] { Captura(janela, arquivo); };
+    if (captura != nullptr)
+        janela.OnMostrado = [&janela, &falhaCaptura, arquivoCaptura] {
+            Captura(janela, arquivoCaptura, falhaCaptura);
+        };
+    janela.show();
+    const int situacao = app.exec();
+    // Also reached when the window was closed before the picture: the reason then still stands.
+    if (captura != nullptr && falhaCaptura != nullptr) {
+        std::fprintf(stderr, "MIRELO_SCREENSHOT: %s: %s\n", qPrintable(arquivoCaptura),
+                     falhaCaptura);
+        return 1;
     }
-    janela.show();
-    return app.exec();
+    return situacao;
 }
